`warmerge --level-report` claims success even when its output could not be written. If the report is redirected to a full disk, or the stream fails partway, the run still returns 0, and a cut-off report passes for a complete one in any script that checks the exit code. An incomplete write should return 2, with a message on standard error saying how many levels, out of how many, were written before the output failed. A report that is written in full must keep its exact text and still return 0, and a level that cannot be read must still leave the output untouched.

The end of `RunLevelReport` sends the whole report to `out` with one insertion, calls `out.flush()` and returns 0. Nothing looks at the state of `out` after either call. A standard stream does not throw by default when its buffer refuses text. It sets an error bit and ignores what follows, so a failed write and a good one take the same path to `return 0`.

That undercuts the care taken just above it. The comment on `report` says the text is gathered first so that a broken level never passes for a complete report. A broken output does pass for one today. `main.cpp` returns the value of `RunLevelReport(std::cout)` directly, so the wrong 0 becomes the exit code of the program, and a balancing script that saves the report has no other sign that levels are missing.

The smallest remedy is to test `out` once after the existing flush. That would correct the return value, but the message could only say that something failed. With the report held as one string there is no record of where one level ends and the next begins. I prefer to keep one entry per level in a `std::vector<std::string>` and write the entries in order, because the count of entries that got through then tells the user how much of the file is usable. `LevelsInformation` documents `sink` as the place where each level's line pair goes, so one call should correspond to one level. That call is probably made exactly once per level, and it is worth confirming, since the count in the message rests on it.

Buffering decides where the check belongs. A buffered stream can accept text that it later fails to deliver, so testing the state after the insertion alone would count levels that never left the buffer. `WriteLevels` therefore flushes after each entry and tests the stream before it increments `written`. This costs one flush per level instead of one in total, which is small for a few hundred designed levels in a headless tool. The count covers what the stream reports as delivered; the level being written when the failure occurs may still have left a partial line behind, and it is not counted.

Take a report of three levels and a stream that stops accepting text during the third. Under the present lines the insertion sets the error bit, the flush changes nothing, and the function returns 0 without a word. Under the new lines `WriteLevels` returns 2, which is less than the `report.size()` of 3. Standard error then says that the output failed after 2 of 3 levels, and the function returns 2. If the same three levels go to a healthy `std::ostringstream`, `WriteLevels` returns 3 and the function returns 0. The bytes are the same as before, because the line break that the sink used to append now follows each entry as it is written.

A stream that has already failed before the call needs no separate branch. Its first insertion does nothing, the state test breaks the loop, and the message reads 0 of 3 levels. If a caller has enabled exceptions on the stream, the write still throws out of the function as it does now.

I return 2 rather than a new code because the function already uses 2 for a report that cannot be made, and its header promises only 0 or 2. Unlike the unreadable-level case, some text may already be in `out`, so the message says that what was written is not the whole report. The unreadable-level branch returns before any writing starts, so a broken level still leaves `out` empty.

A test should use a small stream buffer that refuses text after a set number of characters, and check for a return of 2 and the two counts on standard error. A second case can pass a stream whose bad bit is already set and expect a count of 0. The successful case should compare the full text, so that a lost or doubled line break shows up.

@@ -1,7 +1,7 @@
 #include "scenes/LevelReport.h"
 
+#include <cstddef>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,20 @@
 private:
     PrefsBackend* _previous;
 };
+
+// Writes the levels' lines in order and returns how many levels `out` took; fewer than there are
+// means that the output failed. Each level is flushed on its own: a buffered stream accepts text
+// that it may fail to deliver later, and such a level must not count as written.
+std::size_t WriteLevels(std::ostream& out, const std::vector<std::string>& levels) {
+    std::size_t written = 0;
+    for (const std::string& level : levels) {
+        out << level << '\n';
+        out.flush();
+        if (!out) break;
+        ++written;
+    }
+    return written;
+}
 }  // namespace
 
 int RunLevelReport(std::ostream& out) {
@@ -38,8 +52,9 @@
     MemoryPrefsBackend memory;
     StoreSwap swap(&memory);
     // The report is gathered first and written only when every level could be read, so that a
-    // broken level never passes for a complete report.
-    std::ostringstream report;
+    // broken level never passes for a complete report. It holds one entry a level, without the
+    // closing line break, so that a failed write can be told by the number of levels written.
+    std::vector<std::string> report;
     std::string unreadable;
     std::size_t unreadableCount = 0;
     {
@@ -48,7 +63,7 @@
         gameManager->gameEventsManager = scene.CreateObject("GameEventsManager")->AddComponent<GameEventsManager>();
         scene.CreateObject("LevelManager")->AddComponent<LevelManager>();
         auto* information = scene.CreateObject("LevelsInformation")->AddComponent<LevelsInformation>();
-        information->sink = [&report](const std::string& text) { report << text << '\n'; };
+        information->sink = [&report](const std::string& text) { report.push_back(text); };
         scene.SetLateStart({gameManager});
         scene.Begin();
         // A few level numbers are enough to start looking; the log holds every error.
@@ -64,7 +79,12 @@
                   << " cannot be read (see the errors above)\n";
         return 2;
     }
-    out << report.str();
-    out.flush();
+    // Some text may be out already when the output fails, so the message says that it is not all.
+    const std::size_t written = WriteLevels(out, report);
+    if (written < report.size()) {
+        std::cerr << "warmerge: the level report could not be written: the output failed after " << written
+                  << " of " << report.size() << " levels (what was written is not the whole report)\n";
+        return 2;
+    }
     return 0;
 }
